When an incompatible-QoS status is converted to the core's record, part of its policy list can get lost. If a policy is listed twice, the record keeps just the later count. Elements past the ninth are ignored, even when the core has a slot for their policy. Both the offered and the requested status should convert with complete counts: repeated entries for a policy add up, and the whole list counts, whatever its length. A sum too large for the record should stop at the limit, not wrap. Policies without a slot are still left out without an error.

The conversion to the core's record goes from a list to a fixed table. The status carries a sequence of `DDS_QosPolicyCount` elements, which may have any length and any order, while the record has `PRES_QOS_POLICY_COUNT_SLOTS` slots, which is 9. `toCore` clears the slots, walks the list and asks `DDS_QosPolicyCountSeq_PRESQosPolicyCount_indexI` where each element belongs. The lookup itself is fine. What happens before and after it is where counts disappear.

The first loss is the assignment `out->policies[slot] = {element->policy_id, element->count}`. It replaces whatever the slot held, so a policy that is listed twice ends up with the count of its later element. The second loss is the cut of `length` to the number of slots. That bound makes sense only if list positions correspond to slots, and the existing comment says that they don't. No write needs it as protection either, because the index comes from the lookup and not from `i`.

A list with repeated policies is a reasonable thing for an application to build, for example by appending the lists of several statuses to one another. Nothing in the sequence type prevents it, and the conversion returns `DDS_RETCODE_OK` for such a list. The caller therefore has no sign that the record holds less than the status said. I want the record to hold the sum for each policy that it has a slot for.

Take a list of three elements: deadline with count 2, reliability with count 1, and deadline again with count 3. Assuming that both policies have slots, the present loop stores 2 for deadline, then 1 for reliability, and then overwrites the 2 with 3. The new loop adds 2 and 3 in the deadline total, so the slot ends at 5, and reliability still gets 1.

The length problem shows with ten elements, where the first nine name policies that have no slot and the tenth is deadline with count 4. Today `length` is cut from 10 to 9, the loop looks at nine elements that all give a negative index, and the deadline slot stays at 0. Without the cut, the tenth element is reached and the slot gets 4. Policies without a slot use up positions in the list, so a short but unlucky list is enough to lose a real count.

The smallest remedy would be `out->policies[slot].count += element->count` in the existing loop, with the cut taken out. I don't want that, because both operands are `DDS_Long`, and a signed overflow is undefined behaviour. Two elements of 2000000000 for the same policy sum to 4000000000, which a 32-bit integer cannot hold; if it wrapped, the result would be -294967296. A large number of incompatibilities would then look like none at all to a reader that expects positive counts.

So I accumulate in `DDS_LongLong` totals, one per slot, and narrow them once at the end. A sequence length is a `DDS_Long`, so the list has fewer than 2 to the 31st elements, and each count has a magnitude of at most 2 to the 31st. Every total therefore fits in 64 bits. `toCoreCount` then clamps to the range of `DDS_Long`, which gives 2147483647 for the example above. Clamping after each addition would also avoid the overflow, but with mixed signs the result would depend on the order of the elements. A single clamp at the end does not have that problem.

I considered rejecting a list with repeated policies by returning an error code. That would turn a conversion that succeeds today into a failure, and callers do compare the result with `DDS_RETCODE_OK`. Adding up is the gentler choice, and it matches what a count means. The function keeps returning `DDS_RETCODE_OK`, including for a policy with a negative index, whose element is skipped as before.

The ordinary case has to come out exactly as it does now. With one element per policy and at most nine elements, each total starts at 0 and receives one count, so the slot gets that same count. Zero and negative counts are stored today, and a single one still arrives unchanged because the clamp covers the full `DDS_Long` range. Slots of policies that are not listed still end as id 0 and count 0. The clearing stays necessary for the id, since `out` may carry values from an earlier use.

I also leave the stored id alone: the slot takes `element->policy_id` as it stands, just as the present assignment does. The comment on `lastPolicyId` says that the two layers number policies differently, so it is worth checking separately whether the per-slot id should be converted too. That question has nothing to do with how counts are combined, and mixing the two would hide a change of ids behind a change of sums.

The summing doesn't depend on the `Status` template parameter, so I put it in a plain function, `sumPolicyCounts`, that takes the sequence and a reference to the slot array. The array reference keeps the size in the type, so a caller cannot pass a shorter table. `toCore` then makes one call, and both statuses get the behaviour through it. The change needs `<algorithm>` for `std::clamp` and `<limits>`. Both have to be included before the macros `T` and `TSeq` are defined, because a standard header may use a name like `T` for its own template parameters.

A test should pin down the repeated policy with 2 and 3 giving 5, the tenth element being counted after nine elements without a slot, and two counts of 2000000000 giving 2147483647. It should also convert a plain list into an `out` that was filled beforehand, to show that no earlier count or id survives or is added to the new one. Running one of these cases through the requested status as well covers the second public function. I still have to check that no existing test relies on the later element winning or on the list being cut at nine.

@@ -1,6 +1,11 @@
 // Per-policy incompatibility counts and the conversions of the
 // incompatible-QoS statuses to and from the core's records.
 #include "src/infrastructure/qos/QosPolicyId.h"
+
+// Standard headers have to come before the macros below, since they may use a name such as T
+// themselves.
+#include <algorithm>
+#include <limits>
 
 // The generic implementation included below is a template made of macros: these names choose the
 // element type, the sequence type and the export mark. They have to be defined before the include.
@@ -13,6 +18,44 @@
 
 constexpr int kSubmodule = DDS_SUBMODULE_MASK_INFRASTRUCTURE;
 
+// The core's record counts in DDS_Long, which the sum of several counts may not fit. Such a sum is
+// held at the nearest limit. Wrapped around, a large one could turn negative, and counts that are
+// not positive are dropped when a record is read back.
+DDS_Long toCoreCount(DDS_LongLong total) {
+    constexpr DDS_LongLong lowest = std::numeric_limits<DDS_Long>::min();
+    constexpr DDS_LongLong highest = std::numeric_limits<DDS_Long>::max();
+    return static_cast<DDS_Long>(std::clamp(total, lowest, highest));
+}
+
+// Fills the slots of a core record from a list of any length. A policy that is listed more than
+// once gets the sum of its counts.
+void sumPolicyCounts(const DDS_QosPolicyCountSeq *policies, PRESQosPolicyCount (&slots)[PRES_QOS_POLICY_COUNT_SLOTS]) {
+    // Cleared first because the loop over the list reaches only the slots of listed policies; the
+    // others would keep ids from an earlier use of the record.
+    for (PRESQosPolicyCount &slot : slots) {
+        slot = {0, 0};
+    }
+    // Wide enough for any list: fewer than 2^31 elements of at most 2^31 each. The totals are
+    // narrowed once at the end, so the result doesn't depend on the order of the elements.
+    DDS_LongLong totals[PRES_QOS_POLICY_COUNT_SLOTS] = {};
+    const DDS_Long length = DDS_QosPolicyCountSeq_get_length(policies);
+    for (DDS_Long i = 0; i < length; ++i) {
+        const DDS_QosPolicyCount *element = DDS_QosPolicyCountSeq_get_reference(policies, i);
+        // The place of an element in the record depends on its policy, not on its position.
+        const DDS_Long slot = DDS_QosPolicyCountSeq_PRESQosPolicyCount_indexI(element->policy_id);
+        // A negative index means the policy has no slot in the core's record, and its count is
+        // left out without an error.
+        if (slot < 0) {
+            continue;
+        }
+        slots[slot].policyId = element->policy_id;
+        totals[slot] += element->count;
+    }
+    for (DDS_Long k = 0; k < PRES_QOS_POLICY_COUNT_SLOTS; ++k) {
+        slots[k].count = toCoreCount(totals[k]);
+    }
+}
+
 // The offered and requested statuses share one layout, as do their core
 // records; one conversion serves both.
 template <typename Status>
@@ -22,27 +65,7 @@
     // The two layers number policies differently, so the id goes through a conversion here and
     // through the reverse one in fromCore.
     out->lastPolicyId = DDS_QosPolicyId_to_presentation_idI(self->last_policy_id);
-    // Cleared first because the loop below fills only the slots of policies listed in the status;
-    // the others would keep counts from an earlier use of out.
-    for (PRESQosPolicyCount &slot : out->policies) {
-        slot = {0, 0};
-    }
-    DDS_Long length = DDS_QosPolicyCountSeq_get_length(&self->policies);
-    // Bounds how many elements are looked at. The place of an element in the record doesn't depend
-    // on its position but on the slot looked up below.
-    if (length > PRES_QOS_POLICY_COUNT_SLOTS) {
-        length = PRES_QOS_POLICY_COUNT_SLOTS;
-    }
-    for (DDS_Long i = 0; i < length; ++i) {
-        const DDS_QosPolicyCount *element = DDS_QosPolicyCountSeq_get_reference(&self->policies, i);
-        const DDS_Long slot = DDS_QosPolicyCountSeq_PRESQosPolicyCount_indexI(element->policy_id);
-        // A negative index means the policy has no slot in the core's record, and its count is
-        // left out without an error. If a policy is listed twice, the later element overwrites the
-        // earlier one.
-        if (slot >= 0) {
-            out->policies[slot] = {element->policy_id, element->count};
-        }
-    }
+    sumPolicyCounts(&self->policies, out->policies);
     return DDS_RETCODE_OK;
 }
 
@@ -58,6 +81,8 @@
 
 }  // namespace
 
+// Both to_presentation_status functions accept a list that names a policy more than once: the
+// record's slot for that policy gets the sum of the listed counts, limited to what a DDS_Long holds.
 DDS_ReturnCode_t DDS_OfferedIncompatibleQosStatus_to_presentation_status(const DDS_OfferedIncompatibleQosStatus *self,
                                                                          PRESOfferedIncompatibleQosStatus *out) {
     return toCore(self, out);
